When the codec module cannot be loaded, the error can hide which copy failed and why. If a library the module needs is missing, the loader's message names just that library, not the module file that was tried. If the command cannot find its own location, the error says only "no place to look". The error should name the module file tried in the first case and the underlying cause in the second, so a broken install can be diagnosed.

`Load` builds its error text from one line per failed candidate. When `dlopen` fails, that line is whatever `dlerror` returns, and `path` is used only if `dlerror` returns null. This assumes that the loader's message names the candidate. That holds when the module itself is absent, because glibc then starts its message with the path it was given. It does not hold when the module is present but a dependency is not: the message then starts with the dependency's name. `Candidates` can yield two paths when `HQ_INSTALLED_CODEC_DIR` is defined, so a reader cannot tell which copy is broken.

The other gap is in `Candidates`. When `read_symlink` on `/proc/self/exe` fails, the `error_code` is checked and then dropped, and the function returns an empty vector. `Load` can only notice that `reasons` is empty and write "no place to look". A missing `/proc` and a refused permission look identical, although the system has already said which one it is.

Take a module at `/opt/hq/bin/harnoquistel-codecs.so` that needs an absent `libavcodec.so.60`. Today its line is typically `libavcodec.so.60: cannot open shared object file: No such file or directory`. With the change it becomes `/opt/hq/bin/harnoquistel-codecs.so: libavcodec.so.60: cannot open shared object file: No such file or directory`. If the module file itself is absent, the message already begins with the path and a colon, so the line stays as it is today. If reading the link is refused, "no place to look" becomes `no place to look: /proc/self/exe: Permission denied`.

Putting the path in front every time would be simpler, but it would print the path twice in the common case of an absent module. So a small helper, `Reason`, compares the start of the message with the path plus its colon and adds them only when they are missing. The "not a codec module of this command" line goes through the same helper and reads as before. For the lost `error_code`, I let `Candidates` append to `reasons` itself, since it alone knows the cause. Otherwise it returns at least one path, and each path that fails adds a line, so the empty check at the end of `Load` has no case left and can go. If `dlerror` ever returns null, the line now says that the loader gave no reason instead of showing a bare path.

The search order, the `dlopen` flags and the opening sentence of the error stay the same. The record and snapshot commands pass an error string in and test the returned bool, so they need no change. A test should pin down three cases: a module with a missing dependency names both files, an absent module shows its path once at the start of its line, and a file without the entry point keeps its present text. The result is probably kept for the life of the process, so each case needs a process of its own.

@@ -20,16 +20,29 @@
     std::string error;
 };
 
+// One line of the error text: the candidate and why it failed. The loader's message names the
+// file it stopped at, which may be a missing dependency instead of the candidate, so the path
+// goes in front unless the message already starts with it.
+std::string Reason(const std::string& path, const std::string& why)
+{
+    const std::string prefix = path + ": ";
+    const bool named = why.compare(0, prefix.size(), prefix) == 0;
+    return "\n  " + (named ? why : prefix + why);
+}
+
 // Beside the command (the build tree), else in the command's private library
-// directory of the same prefix.
-std::vector<std::string> Candidates()
+// directory of the same prefix. Either returns a path or adds to `reasons` why
+// there is none.
+std::vector<std::string> Candidates(std::string* reasons)
 {
     std::error_code failed;
     // The running executable's own path; without it there are no candidates and the error says
-    // there was no place to look.
+    // there was no place to look, and why.
     const std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", failed).parent_path();
-    if (failed)
+    if (failed) {
+        *reasons += "\n  no place to look: /proc/self/exe: " + failed.message();
         return {};
+    }
     std::vector<std::string> paths{(dir / kCodecModuleFile).string()};
 #ifdef HQ_INSTALLED_CODEC_DIR
     paths.push_back((dir / HQ_INSTALLED_CODEC_DIR / kCodecModuleFile).lexically_normal().string());
@@ -41,13 +54,13 @@
 {
     Loaded loaded;
     std::string reasons;
-    for (const std::string& path : Candidates()) {
+    for (const std::string& path : Candidates(&reasons)) {
         // RTLD_NOW resolves every symbol at load, so a module with missing dependencies fails here
         // rather than at a later call.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = dlerror();
-            reasons += "\n  " + (why != nullptr ? std::string(why) : path);
+            reasons += Reason(path, why != nullptr ? why : "the loader gave no reason");
             continue;
         }
         // Kept loaded to the end: writers it made may live until then.
@@ -57,10 +70,11 @@
         if (entry != nullptr && (loaded.module = entry()) != nullptr)
             return loaded;
         dlclose(handle);
-        reasons += "\n  " + path + ": not a codec module of this command";
+        reasons += Reason(path, "not a codec module of this command");
     }
+    // Never empty here: no candidates, or each one that failed, left a line.
     loaded.error = std::string("container files and pictures need ") + kCodecModuleFile +
-                   ", which could not be loaded:" + (reasons.empty() ? "\n  no place to look" : reasons);
+                   ", which could not be loaded:" + reasons;
     return loaded;
 }
 
